The decode tests check each direction against samples written by hand, but no test takes a table that was just encoded and decodes it again. An encoder and its decoder could therefore drift apart on padding, or on text that already looks encoded, without a test failing. Please add there-and-back coverage for Base64, URL encoding, escaped HTML and escaped XML, checking the encoded form as well as the restored text. The broad URL comparison with Qt and the single-column XML test should also decode their own output. Existing checks must stay as they are.

The header comment describes the present coverage: a table of samples for each direction, a comparison of URL encoding with Qt's encoder, a check on cell storage and a check on linked files in HTML. Each of these looks at a single conversion. None feeds the result of one conversion into the opposite one, although a user who encodes a column expects the matching option to restore it.

The URL test shows the gap best. It encodes a wide set of texts, compares each with QUrl::toPercentEncoding, counts the changes and stops after the result message. Its output is a ready-made input for the decoder, covering ASCII characters, two- to four-byte UTF-8 and the "%" sign itself, yet it is thrown away. I want the test to go on and decode that table.

The XML test has a similar gap. It escapes one column and finds "abc", "a&amp;b" and "x". The decoding step after it is about the "&" in the plain text "a&b", which begins no known entity, so that step expects the text to be left in place. The escaped cell "a&amp;b" is never decoded there.

I considered adding more samples for the decoding directions alone. That would pin more single results, but the link between the two directions would still depend on whoever writes matching samples. Passing the first run's Dataset to a second TableNode states the property directly, and it also exercises the kind on a table that another run produced, which probably happens whenever a user chains two items on the canvas.

A there-and-back check alone is too weak, because an encoder that does nothing and a decoder that does nothing would pass it together. The new roundTrip test therefore has three data columns: the encoding, the value and the encoded text. It compares the encoded cell first and the restored column second. The option texts differ only in "To " and "From " before the same ending, so one encoding string per row is enough for both runs.

For Base64, "ab" must become "YWI=" and "a" must become "YQ==", so the decoder has to handle one and two necessary padding signs. A third row starts from "YWJj", which is itself valid Base64, and expects "WVdKag==". I keep these rows to ASCII, because the byte-to-text step of the Base64 decoder still has to be checked before a test should rely on it for other characters.

The rows I care about most hold text that already looks encoded. For URL encoding, "a%20b" must become "a%2520b", and one decoding must return "a%20b". With the present tests, the URL comparison with Qt pins how "%" is encoded, but nothing follows that result back. With the new row, a decoder that ran twice would give "a b" and fail the second comparison.

The same idea applies to markup. The text "&lt;" must become "&amp;lt;" in both HTML and XML, and decoding must give "&lt;" rather than "<". The other HTML row uses "<b>x & y", which must come back as literal text and not as formatting. I avoid runs of blanks in the HTML rows, since HTML text normally collapses them and such a value could not be restored for reasons unrelated to escaping.

Each roundTrip table also has a second row with the text "plain". Comparing the whole column through columnTexts covers that row at no extra cost. In the Base64 case it is really encoded and decoded, while in the other encodings it holds nothing to escape and should pass through both runs as it is.

In the URL test not every value can be expected back. A lone surrogate has no UTF-8 form, so its encoded text cannot name it again. The zero character is doubtful in another way: a decoder may treat a zero byte as the end of the text, and this test should not decide that question. I leave those values out of the comparison on the way back, while the encoding check before it still covers them.

Skipping inside a loop can hide mistakes, so the number of skipped values has to be pinned. The zero character occurs in two values, alone and between other letters, and the lone surrogate in one, which makes three. The comment beside the message speaks of 134 unchanged and 129 changed values, 263 in all, so 260 texts are compared after decoding. If someone adds a value that falls under the exception, the check on the count fails and asks for a decision.

In the XML test I build a second node from the escaped table and select the first column again. Decoding must turn "a&amp;b" into "a&b" and leave "abc" and "x" alone, so the message must be "1 changed, 2 unchanged", the same counts as on the way out. Both columns are then compared with the original table. This comes before the existing step reuses the first kind, so that kind's option and messages are not disturbed.

Three conversions need nothing but a node and a direction: two in roundTrip and the way back in the URL test. A small static helper, converted, makes the kind, sets "Decode" and runs it. The XML test does not use it, because it has to select a column and read the message from the kind. I put the helper in the plain private section, since Qt Test looks for test functions among the private slots.

Lifetimes need a short look, because a parameter points at its column source without owning it. In converted the kind is destroyed before the caller's node, and in the XML test the second node is declared before the kind that reads it. TableNode holds its own Dataset, so the later assignment to out cannot affect it. The header comment and the comment above the URL test must also mention the way back, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion to and from Base64, URL encoding, HTML and XML. A table of samples covers
- * each direction, and further tests compare URL encoding with Qt's own encoder, check that
+ * each direction, a second table takes texts there and back again, and further tests compare URL
+ * encoding with Qt's own encoder and decode its result, check that
  * unchanged cells keep their storage and make sure that HTML in a cell does not load linked files.
  * Each test builds a table, sets the "Decode" option and runs the kind once or more. The scratch
  * folder serves both the settings and the style sheet used by the HTML test.
@@ -77,7 +78,9 @@
 
     // The URL encoding of every ASCII character alone and inside texts, of texts with other
     // characters (UTF-8 of two to four bytes, a lone surrogate) and of texts with nothing to
-    // encode, as Qt's encoder gives it; an unchanged text keeps its storage.
+    // encode, as Qt's encoder gives it; an unchanged text keeps its storage. The encoded table is
+    // then decoded, which must restore each text that has a UTF-8 form and holds no zero
+    // character.
     void toUrlEncodingAsQt()
     {
         QStringList values;
@@ -109,6 +112,22 @@
         // The 66 unreserved characters give 132 unchanged values; with "A-z.0_~" and the empty
         // text that makes 134, leaving 129 changed.
         QCOMPARE(kind->resultMessage(), QStringLiteral("%1 changed, %2 unchanged").arg(values.size() - unchanged).arg(unchanged));
+
+        TableNode encodedNode(out);
+        const Dataset restored = converted(encodedNode, QStringLiteral("From URL encoding"));
+        int skipped = 0;
+        for (int r = 0; r < values.size(); ++r) {
+            const QString value = values.at(r);
+            // A lone surrogate has no UTF-8 form to come back from, and a zero byte may end the
+            // decoded text.
+            if (value.contains(QChar(QChar::Null)) || value.contains(QChar(0xd800))) {
+                ++skipped;
+                continue;
+            }
+            QCOMPARE(cellCopy(restored, r, 0), value);
+        }
+        // The zero character alone and inside a text, and the text with the surrogate.
+        QCOMPARE(skipped, 3);
     }
 
     void unchangedValuesAndMessages()
@@ -124,6 +143,16 @@
         QCOMPARE(kind->resultMessage(), QStringLiteral("1 changed, 2 unchanged"));
         QVERIFY(cellStorage(out, 0, 0) == cellStorage(node.dataset(), 0, 0));
 
+        // Decoding the escaped table undoes that one change and leaves the other cells alone.
+        TableNode escapedNode(out);
+        auto reverse = makeKind<TransformDecode>(escapedNode);
+        selectColumns(*reverse, escapedNode, {0});
+        setValue(*reverse, "Decode", QStringLiteral("From escaped XML"));
+        const Dataset restored = runKind(*reverse, escapedNode);
+        QCOMPARE(columnTexts(restored, 0), columnTexts(node.dataset(), 0));
+        QCOMPARE(columnTexts(restored, 1), columnTexts(node.dataset(), 1));
+        QCOMPARE(reverse->resultMessage(), QStringLiteral("1 changed, 2 unchanged"));
+
         // The "&" in "a&b" begins no known entity, so decoding leaves it in place.
         setValue(*kind, "Decode", QStringLiteral("From escaped XML"));
         out = runKind(*kind, node);
@@ -135,6 +164,46 @@
         QVERIFY(out == node.dataset());
         QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
         QCOMPARE(kind->warnings().size(), 1);
+    }
+
+    void roundTrip_data()
+    {
+        // The "Decode" choice without its leading "To " or "From ".
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("base64 one pad") << "Base64 encoding" << "ab" << "YWI=";
+        QTest::newRow("base64 two pads") << "Base64 encoding" << "a" << "YQ==";
+        // Here and in the rows named "already" below, the value looks encoded before the first
+        // run; decoding must undo one level of encoding and no more.
+        QTest::newRow("base64 already") << "Base64 encoding" << "YWJj" << "WVdKag==";
+        QTest::newRow("URL") << "URL encoding" << "a b&c" << "a%20b%26c";
+        QTest::newRow("URL plus") << "URL encoding" << "1+1" << "1%2B1";
+        QTest::newRow("URL UTF-8") << "URL encoding" << QString::fromUtf8("é") << "%C3%A9";
+        QTest::newRow("URL already") << "URL encoding" << "a%20b" << "a%2520b";
+        // The tag must come back as text, not be taken for formatting.
+        QTest::newRow("HTML tag") << "escaped HTML" << "<b>x & y" << "&lt;b&gt;x &amp; y";
+        QTest::newRow("HTML already") << "escaped HTML" << "&lt;" << "&amp;lt;";
+        QTest::newRow("XML") << "escaped XML" << "a'<\"&>" << "a&apos;&lt;&quot;&amp;&gt;";
+        QTest::newRow("XML already") << "escaped XML" << "&lt;" << "&amp;lt;";
+    }
+
+    // Encodes a table and decodes the result. The encoded text is checked too, since two
+    // directions that both did nothing would also give the value back.
+    void roundTrip()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        TableNode node(makeColumns({{value, "plain"}}));
+        const Dataset there = converted(node, QStringLiteral("To ") + encoding);
+        QCOMPARE(cellCopy(there, 0, 0), encoded);
+
+        TableNode encodedNode(there);
+        const Dataset back = converted(encodedNode, QStringLiteral("From ") + encoding);
+        // Both rows: "plain" has to survive the two runs as well.
+        QCOMPARE(columnTexts(back, 0), columnTexts(node.dataset(), 0));
     }
 
     void htmlLoadsNoResources()
@@ -163,6 +232,15 @@
     }
 
 private:
+    // The node's table after one run of the kind with the given "Decode" choice, for tests that
+    // need neither the kind's messages nor a choice of columns.
+    static Dataset converted(TableNode &node, const QString &change)
+    {
+        auto kind = makeKind<TransformDecode>(node);
+        setValue(*kind, "Decode", change);
+        return runKind(*kind, node);
+    }
+
     QTemporaryDir m_folder;
 };
 
